Most arguments of the session and maintenance commands say nothing about themselves. The positionals of `cleanup-session`, `reboot`, `signoff`, `stash`, `new-alarm` and `list-working` have no help text, while `--message-file` and `--fix` do. A user cannot learn from the help that `has_psyche` is a text rather than a switch, or that the alarm message takes the rest of the line.

Please describe every argument of these commands in its help, and have the build fail if one of them is left without a description. What the commands accept must not change.

The argument tables here are uneven. `message_file` has a three-line help text and `fix` has a short one, but the positionals are declared with an id and at most `required()` or `list()`. For those, `Arg::help()` returns an empty `std::string_view`, so anything that renders the command has only the id, or the value name made from it, to show. This is tolerable for `reboot` with its single `id`. It is poor for `new-alarm`, where three positionals and an option interact.

Two positionals are actively misleading without a description. `has_psyche` reads like a flag, and the source has to warn that it is an optional text in spite of its name. That warning reaches maintainers and not the person typing the command. The `message` list is the other: it takes the words that remain, so anything placed after it is part of the message.

The library already has what I need. `Arg::help` is a builder step that returns a copy with the text set, and it works on positionals as it does on options. I therefore don't need a new argument, a new type or a different command structure. Adding an actual argument would be the wrong move here anyway, because the record types hold exactly one member per argument and would have to change with it.

I considered putting the explanations into each command's `about` text instead. That would keep the arrays short, but it would mix the purpose of a command with the rules of single arguments, and `new-alarm` already has a long description. Renaming `has_psyche` would be clearer still, but the id is also the field's name in the record tables, so the help text has to carry the correction.

For wording I follow `message_file`, whose help starts with "Optional path" and has no closing full stop. Arguments that may be omitted begin with "Optional", and the required ones simply say what they are. So `reboot` gets "Optional id of the agent to reboot", while `id` of `signoff` gets "Id of the agent to sign off". `signoff` and `stash` both take `has_psyche` with the same meaning as far as the grammar goes, so one constant, `kHasPsycheHelp`, serves both and the two texts cannot drift apart.

Take `signoff a false`. Under the present table `id` is `a` and `has_psyche` is the text `false`, which is an engaged optional and not an absent one. It stays exactly so with the new table, since neither the kind nor the order of the positionals moves. The difference is that `kSignoffArgs[1].help()` is empty today and afterwards says that the word is kept as it stands, so that `false` counts as a value too.

Now take `new-alarm a t wake --message-file body.txt`. A positional list takes every later word once its first value is matched, so `message` holds `wake`, `--message-file` and `body.txt`, and the option is never read. I leave that parsing alone, because an alarm text may well contain words that look like options. The new help for `message` says instead that such options have to come before it, and repeats the precedence that the help of `message_file` already states: positional words win over the file and over stdin.

`time_spec` has a smaller trap of the same kind. It is a single positional, so a time typed as two unquoted words puts the second one into `message`. Its help tells the user to quote a time that contains spaces. I don't describe the accepted time formats, because the grammar keeps the value as plain text and whatever reads it later decides what is valid.

Filling in the texts once does not keep them filled in. The next positional could be declared with a bare id and nobody would notice until they read the help. The tables are `constexpr`, so the compiler can look: a small `consteval` function, `all_described`, walks an array and returns false at the first empty help, and one `static_assert` per table names the command at fault. I write its parameter as `const auto&`, which accepts arrays of any length and needs no further include. `kDoctorArgs` passes already, and I include it so that the rule covers each table.

The check is deliberately narrow. It asks only whether a text is there, not whether it is good, and it does not repeat structural rules such as a list being last, which belong with the library's own declaration checks. It also applies to `signoff` and `stash`, although they are hidden. A hidden command is still accepted, so someone running an old script may still ask for its help, and exempting the two would need a special case for no gain.

A few things remain to be checked outside these tables. The record declarations repeat the same arguments without help for the positionals, so wherever help is rendered from those, the new texts will not appear until they are copied there. Any stored sample of the help output for these commands probably needs refreshing. The wording for `self_id` of `list-working` is inferred from the command's name and purpose, so I want to compare it with the handler.

For tests, the compile-time assertions already pin that no description is empty. Beyond that, a useful case would match `signoff a false` and expect the text `false`, and another would match `new-alarm a t wake up` and expect the two message words `wake` and `up`. Both hold before and after, which is the point: they show that describing the arguments leaves the matching alone. A case that looks for "not a switch" in the help of `has_psyche` would guard the most important sentence.

@@ -18,47 +18,80 @@
 // Not marked `required()`, unlike `id` in `kSignoffArgs`, so the command can be given without a
 // session. The text is also the field's name in the record tables; change them together.
 constexpr Arg kCleanupSessionArgs[] = {
-    Arg::positional("session_id"),
+    Arg::positional("session_id").help("Optional id of the session to clean up"),
 };
 
 constexpr Arg kRebootArgs[] = {
-    Arg::positional("id"),
+    Arg::positional("id").help("Optional id of the agent to reboot"),
 };
 
-// `has_psyche` is an optional text, not a flag, in spite of its name.
+// `has_psyche` is an optional text, not a flag, in spite of its name, so its help has to say so.
+// `signoff` and `stash` both take it and share the words.
+constexpr char kHasPsycheHelp[] =
+    "Optional text, not a switch: the word given is kept as it stands, so `false` counts as a "
+    "value too";
+
 constexpr Arg kSignoffArgs[] = {
-    Arg::positional("id").required(),
-    Arg::positional("has_psyche"),
+    Arg::positional("id").required().help("Id of the agent to sign off"),
+    Arg::positional("has_psyche").help(kHasPsycheHelp),
 };
 
 // Positionals fill in array order: `stash a b` puts `a` in `id` and `b` in `has_psyche`. The
 // required one has to come first, or a single word would land in the optional one.
 constexpr Arg kStashArgs[] = {
-    Arg::positional("id").required(),
-    Arg::positional("has_psyche"),
+    Arg::positional("id").required().help("Id of the agent to stash"),
+    Arg::positional("has_psyche").help(kHasPsycheHelp),
 };
 
 // The list has to stay the last positional, as it takes the words that remain: `new-alarm a t wake
 // up` gives `self_id` `a`, `time_spec` `t` and a `message` of `wake` and `up`. The option is given
 // by name and takes no part in that order.
 constexpr Arg kNewAlarmArgs[] = {
-    Arg::positional("self_id").required(),
-    Arg::positional("time_spec").required(),
+    Arg::positional("self_id").required().help("Id of the agent the alarm is for"),
+    Arg::positional("time_spec")
+        .required()
+        .help("When the alarm fires. Takes one word, so quote a time that contains spaces"),
     Arg::option("message_file")
         .type(ValueType::kPath)
         .help("Optional path to a file whose contents are used as the alarm body. Takes "
               "precedence over stdin when set. Positional message args still win over both "
               "(MSYS-safe transports, D-14)"),
-    Arg::positional("message").list(),
+    Arg::positional("message")
+        .list()
+        .help("Optional words of the alarm body. Takes everything left on the line, so options "
+              "such as --message-file have to come before it. When given, it wins over both "
+              "that file and stdin"),
 };
 
 constexpr Arg kListWorkingArgs[] = {
-    Arg::positional("self_id"),
+    Arg::positional("self_id").help("Optional id of the agent to list working perches for"),
 };
 
 constexpr Arg kDoctorArgs[] = {
     Arg::flag("fix").help("Auto-fix issues (clean stale perches, registry entries)"),
 };
+
+// Whether every argument of a table has a help text. Only the presence of a text is checked; by
+// convention, the help of a value that may be left out begins with "Optional".
+consteval bool all_described(const auto& args) {
+  for (const Arg& arg : args) {
+    if (arg.help().empty()) return false;
+  }
+  return true;
+}
+
+// One line per table above, so that an argument declared without a help text stops the build and
+// the message names its command. The hidden commands are held to it too, as they are still
+// accepted. A new table needs a line of its own here.
+static_assert(all_described(kCleanupSessionArgs),
+              "every argument of `cleanup-session` needs a help text");
+static_assert(all_described(kRebootArgs), "every argument of `reboot` needs a help text");
+static_assert(all_described(kSignoffArgs), "every argument of `signoff` needs a help text");
+static_assert(all_described(kStashArgs), "every argument of `stash` needs a help text");
+static_assert(all_described(kNewAlarmArgs), "every argument of `new-alarm` needs a help text");
+static_assert(all_described(kListWorkingArgs),
+              "every argument of `list-working` needs a help text");
+static_assert(all_described(kDoctorArgs), "every argument of `doctor` needs a help text");
 
 }  // namespace
 
